WriteProject returns true even when the motion path or rotation curve refuses one of its keys, so tests then run against an incomplete project. It should fail, leave that project unsaved and say in `why` which key is missing, so a bad fixture shows itself immediately.

WriteProject adds the path keys in a loop and then the rotation key, and it looks at no outcome. Its result is simply whatever doc.Save returns. CCatmullCurve::AddPoint returns void and takes a key only strictly between the end keys and at a time no other key has, so a refusal there passes unnoticed. The property bar test asserts on the result and prints `why`, so it would accept the incomplete project and probably fail later, on a comparison that says nothing about the cause.

For the path I compare the number of keys before and after each AddPoint. The `index` output looks like the obvious signal, but its value after a refusal still has to be checked, and the variable is shared by the whole loop, so an old index could pass for a new one. Looking the key up by its time is also weak, because keys not locked in time can be re-timed. The rotation curve is different: a key at an occupied frame may replace the old one without changing the count, so there I ask FindPointAtFrame for kRotationKeyFrame.

Suppose the second tuple's frame is mistyped as 5.0 instead of 9.0. Today the path refuses that key because frame 5 is taken, the loop carries on, and a successful save makes the function return true. With the check, the count is the same before and after the call, `refused` becomes "the path did not take the key at frame 5", doc.Save is not called and the function returns false with that text. With the present frames 5, 9, 13 and 16, each key should raise the count, `refused` stays empty and the save goes ahead as before.

The first refusal is the one reported, since later ones may follow from it. The document must still be closed on this route, so I skip only the save and let doc.Close run. A failed save keeps its present message. The existing assertion on WriteProject covers the good case, and a temporary duplicate frame is enough to confirm the failing one. The opening comment says that the function always saves, so it needs the exception stated.

@@ -1,7 +1,8 @@
 /*
  * Writes the curve-peg project and reads its curves back. WriteProject starts a new project, adds
  * the named peg to the first scene, moves the path's two end points, adds four timed keys,
- * re-times the path, adds one rotation key, then saves and closes. SavedCurves loads a folder,
+ * re-times the path, adds one rotation key, then saves and closes; when a curve does not take one
+ * of these keys it closes without saving. SavedCurves loads a folder,
  * finds the peg by name in the first scene, and records the archived bytes and key values of both
  * curves. Each call works on its own ProjectOnItsOwn and closes its document before returning.
  */
@@ -64,20 +65,30 @@
     path->MovePoint(0, C3DPoint(-300, -100, 0), time);
     path->MovePoint(1, C3DPoint(300, -50, 0), time);
     int16_t index = -1;
+    // Names the first key a curve did not take; AddPoint itself does not report it.
+    std::string refused;
     // Keys at frames 5, 9, 13 and 16, alternately locked and free in time.
     for (auto [frame, x, y, locked] : {std::tuple{5.0, -150.0, 100.0, true}, std::tuple{9.0, 0.0, 150.0, false},
-                                       std::tuple{13.0, 120.0, 60.0, true}, std::tuple{16.0, 220.0, 20.0, false}})
+                                       std::tuple{13.0, 120.0, 60.0, true}, std::tuple{16.0, 220.0, 20.0, false}}) {
+        const auto before = path->GetPoints().size();
         path->AddPoint(C3DPoint(float(x), float(y), 0), frame, index, locked);
+        if (refused.empty() && path->GetPoints().size() == before)
+            refused = "the path did not take the key at frame " + std::to_string(int(frame));
+    }
     // The keys not locked in time take the times the path gives them.
     path->Invalidate();
     // Discretizing after the invalidation lets the path give times to the unlocked keys.
     path->Discretize(0.0);
-    common->GetRotationCurve()->AddPoint(kRotationKeyFrame, kRotationKeyValue);
-    const bool saved = doc.Save(UT_String(folder), true);
+    CFunctionBase* rotation = common->GetRotationCurve();
+    rotation->AddPoint(kRotationKeyFrame, kRotationKeyValue);
+    if (refused.empty() && !rotation->FindPointAtFrame(kRotationKeyFrame))
+        refused = "the rotation curve did not take the key at frame " + std::to_string(int(kRotationKeyFrame));
+    // A project without one of its keys is not saved.
+    const bool saved = refused.empty() && doc.Save(UT_String(folder), true);
     doc.Close();
     // The document is closed whether or not the save worked.
     if (!saved)
-        why = "the project was not saved";
+        why = refused.empty() ? "the project was not saved" : refused;
     return saved;
 }
 
